The transaction tests expect five units to fail, and for each one they check little more than that transaction() returned false and that nothing was kept. The same result appears when the body never runs, or when the write that should be undone never took effect, so a broken backend can pass without any rollback being tested. Each of these tests should fail in that situation: the body must be shown to have run, and where a good write is meant to be undone, that write must be shown to have succeeded first. Storage behaviour and the existing expectations stay as they are.

These tests make a claim about undoing, but they only look at the state after the unit. In the first one the body renames account a to "Changed", creates "device-b" and returns false. The test then expects an empty name and no such account. Both expectations also describe the database before the unit began, so they hold whether the writes were rolled back or never happened. The comment says that both writes go through, yet their results are dropped and nothing verifies it.

Suppose a backend's transaction() returns false without calling the body for this unit. Under the present lines EXPECT_FALSE passes, the name is "" and "device-b" is absent, so all three checks are satisfied. With the new lines the optional `renamed` is still empty after the call, and ASSERT_TRUE(renamed) fails. Now suppose setAccountName returns true but writes nothing inside a unit. The present checks pass again, whereas the new comparison finds "" where it expects "Changed".

The test with the second membership has the same gap. Its comment argues that finding the old name proves the rollback because the rename succeeded before the failing statement, but that success is only assumed. If the rename silently does nothing, addMember still breaks the constraint, the unit is still refused, the name is still "" and lastError() is still filled. I read the account between the two writes and check the name afterwards, which makes the comment's argument hold. The dropped result of addMember stays dropped, because that test wants the storage itself to remember the failure.

I considered simply wrapping the writes in EXPECT_TRUE inside the bodies. That doesn't help when the body is never called, since the expectations are then skipped along with it. It is also weak for a write whose failure may be noticed late, because its immediate return value can be true before the database has answered. So I store what the body saw in variables declared outside the lambda and check them after transaction() returns. An ASSERT inside the body isn't an option anyway, because the lambda returns bool and a fatal assertion needs a void function.

The unit that writes ticket 77 needs a little more care. Reading the ticket back inside the unit looks like the obvious proof, but the interface allows a backend to hand out tickets it has kept, so such a read might not reach the database and could affect the later lookup. I read the account instead. By the rule these tests already describe, a late-checked write reports its failure with the next statement that reads, so `written` becomes true only if putTicket returned true and the following read succeeded. The failing addMember is still the last statement before the commit, which is what this case exists to cover.

The other two units in that test have no earlier good write to confirm: one starts with the failing addMember, and the other contains nothing else. For these a flag set at the top of the body is enough. I don't assert the result of the failing addMember, because a backend that checks late may legitimately return true there. I also use a flag and not a call counter, since a count would pin down how often a backend runs the body, and the interface promises nothing about that.

In the first two tests the read after the refused unit dereferences the optional from findAccount directly. If the refused unit left the connection unusable, the read would return none and the dereference would be undefined behaviour, possibly ending the test program before it reports anything. As this is precisely the moment these tests examine, I assert the optional first and attach lastError(), as the third test already does.

A correct backend should pass all of this. The reads inside the units run in the same transaction as the writes, so they should see the uncommitted name and account on both SQLite and PostgreSQL. The existing checks keep their expected values, and no new include is needed because server/Storage.h already includes <optional>.

@@ -386,12 +386,22 @@
 TEST_P(StorageTest, ARefusedTransactionKeepsNothingAndACommittedOneEverything) {
   const AccountRecord a = account("device-a");
   // Both writes go through inside the unit; the false returned at the end is what undoes them.
+  // What the body reads back is kept for the checks after it: had the body not run, or had its
+  // writes done nothing, the old state found later would say nothing about the rollback.
+  std::optional<AccountRecord> renamed, created;
   EXPECT_FALSE(db->transaction([&] {
     db->setAccountName(a.id, "Changed");
     db->createAccount("device-b", "CODEBBBB", 1, 1);
+    renamed = db->findAccount(a.id);
+    created = db->findAccountByDeviceKey("device-b");
     return false;
   }));
-  EXPECT_EQ(db->findAccount(a.id)->name, "");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Changed");
+  EXPECT_TRUE(created);
+  const auto found = db->findAccount(a.id);
+  ASSERT_TRUE(found) << db->lastError();
+  EXPECT_EQ(found->name, "");
   EXPECT_FALSE(db->findAccountByDeviceKey("device-b"));
   EXPECT_TRUE(db->transaction([&] {
     // The body's answer decides the commit, so it joins the results of both writes and turns the
@@ -409,16 +419,22 @@
   ASSERT_TRUE(id);
   ASSERT_TRUE(db->addMember(*id, a.id, 1));
   // The body reports success, but the second membership breaks a constraint.
+  std::optional<AccountRecord> renamed;
   EXPECT_FALSE(db->transaction([&] {
     // This write succeeds before the failing one, so finding the old name afterwards proves that
-    // the whole unit was rolled back.
+    // the whole unit was rolled back. The read keeps the new name as evidence of that success.
     db->setAccountName(a.id, "Changed");
+    renamed = db->findAccount(a.id);
     // The result is dropped on purpose: the storage itself has to remember the failure and refuse
     // the commit.
     db->addMember(*id, a.id, 2);
     return true;
   }));
-  EXPECT_EQ(db->findAccount(a.id)->name, "");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Changed");
+  const auto found = db->findAccount(a.id);
+  ASSERT_TRUE(found) << db->lastError();
+  EXPECT_EQ(found->name, "");
   // The message is still there after the rollback and the successful read just above.
   EXPECT_FALSE(db->lastError().empty());
 }
@@ -432,8 +448,11 @@
   ASSERT_TRUE(id);
   // With a already a member, each further addMember for a in this test breaks the constraint.
   ASSERT_TRUE(db->addMember(*id, a.id, 1));
-  // Failing first, with reads and writes after it.
+  // Failing first, with reads and writes after it. The flag shows that the body ran: a unit refused
+  // before its body would keep nothing as well.
+  bool ran = false;
   EXPECT_FALSE(db->transaction([&] {
+    ran = true;
     db->addMember(*id, a.id, 2);
     // A read between the failure and the end makes a late-checked error surface here, in the
     // middle of the unit. PostgreSQL also rejects further statements in a failed transaction until
@@ -442,6 +461,7 @@
     db->setAccountName(a.id, "Changed");
     return true;
   }));
+  EXPECT_TRUE(ran);
   auto found = db->findAccount(a.id);
   ASSERT_TRUE(found) << db->lastError();
   EXPECT_EQ(found->name, "");
@@ -451,24 +471,31 @@
   ASSERT_TRUE(found) << db->lastError();
   EXPECT_EQ(found->name, "Later");
   // Failing last, just before the commit, after a write that went through.
+  bool written = false;
   EXPECT_FALSE(db->transaction([&] {
-    db->putTicket({77, a.id, "device-a", 4'000'000'000u});
+    // If the ticket write is checked late, its failure surfaces with the read after it, so the two
+    // together show that the write went through.
+    written = db->putTicket({77, a.id, "device-a", 4'000'000'000u}) && db->findAccount(a.id).has_value();
     // No statement follows, so a backend that checks late learns of the failure only at the
     // commit. Ticket 77, written just before, must still be lost.
     db->addMember(*id, a.id, 3);
     return true;
   }));
+  EXPECT_TRUE(written);
   EXPECT_FALSE(db->findTicket(77));
   EXPECT_TRUE(db->transaction([&] { return db->putTicket({78, a.id, "device-a", 4'000'000'000u}); }))
       << db->lastError();
   EXPECT_TRUE(db->findTicket(78));
   // A refused unit whose last write failed leaves nothing open either.
+  ran = false;
   EXPECT_FALSE(db->transaction([&] {
+    ran = true;
     // Here the unit ends by its own refusal, without a commit that would collect the pending
     // error, so the rollback has to clear it.
     db->addMember(*id, a.id, 4);
     return false;
   }));
+  EXPECT_TRUE(ran);
   // Made outside any unit, this write must stand on its own; an error or a transaction left over
   // from the refused unit would spoil it.
   EXPECT_TRUE(db->setAccountName(a.id, "Outside")) << db->lastError();
